The web atlas GUI tests leave gaps. When an exported folder differs from the reference atlas, the check says only that the two are unequal, not which files differ. Only the last plane's data file is looked for by name. The cancel test never confirms that the folder question was asked, and no test exports again after a success or a failure. I want a mismatch to name the files, every plane's data file checked, the cancel and failure cases to show what state they leave, and repeated exports covered, so that a regression is caught and easy to locate.

The main test ends by exporting a reference atlas straight from the model and comparing two maps with `EXPECT_TRUE(written == FolderFiles(dir + "/reference"))`. As a verdict that comparison is sound, because names and bytes must both match. As a report it is poor, because a boolean expectation can only say that the expression was false. Whoever sees the failure has to rerun the export and compare the folders by hand.

Simply changing it to `EXPECT_EQ` on the two maps would be worse. The values are whole files, pictures among them, so gtest would try to print binary contents. What a reader needs is the list of relative paths that differ, so I want a small function that takes both maps and returns those paths. Comparing its result with an empty vector makes gtest print exactly the names.

That function has to be exactly as strict as map equality, or the check would be loosened. Walking the first map catches files that the second lacks and files whose bytes differ. Walking the second map for names absent from the first catches extra files on that side. The result is empty if and only if the keys and values all agree.

The second weakness is the plane check. `written.count(AtlasPlaneDataName(live.PlaneCount() - 1))` looks at one plane, the last. The header promises one data file per plane, so the test can ask for all of them from 0 up to, but not including, `PlaneCount()`. It can also state that no file carries the number `PlaneCount()` itself, which guards against an off-by-one at the top end.

A concrete case shows why this matters even with the reference comparison in place. Suppose the exporter skipped plane 10, whose file is `data/plane0A.js`. The menu export and the reference would both lack it, so the maps would be equal, and the last plane's file would still be there. Under the present lines the test passes. With the loop, the expectation for plane 10 fails and prints 10.

If instead only the menu export lost that file, today's comparison fails and reports nothing beyond false. With the new comparison the failure shows a vector holding `data/plane0A.js`, next to the expected empty one. The verdict is the same in this case, but the second message says where to look.

`CancelWritesNothing` has a different gap. It sets an empty answer, runs the command and checks that the scratch folder is empty. A command that returned without asking anything would pass just as well. The fixture already records each proposed name in `proposed`, so I can require exactly one question with `AGES_ATLAS`, the same name the main test expects for this cartridge. I also want to require that no progress dialog is left and that the main window is enabled.

I stop short of asserting that no progress dialog was ever shown during a cancelled run. The command's description puts the question before the export, so that is probably true, but the outcome a user cares about is what remains afterwards. The window list answers that directly.

The failure test checks the message and that no progress dialog survives. It does not check that the user's file named `taken` is still intact, nor that the main window takes input again. Both matter: the export was pointed at somebody's file, and the dialog holds a `wxWindowDisabler` that has to be released when it goes away. Since the dialog is already required to be gone from the window list, its disabler is gone too, so the enabled check should hold. For the file, I compare the whole scratch folder with a map of one entry, which also shows that the failed batch leaves no stray file beside it.

No test runs the command twice. Two sequences seem worth pinning down: a second export after the first dialog is closed, and an export that succeeds after one has failed. Both exercise leftover state, such as a dialog that is not destroyed or windows that stay disabled. For the first I use two separate folders and compare each with the reference, so the expectation rests on what the main test already establishes. I leave aside exporting over an existing atlas and exporting while an earlier summary is still open, since the tests so far do not settle how the program treats either.

In the second sequence a `DialogAnswerer` stays alive for both runs. After the failure it must have seen one dialog, and after the successful export still one, so the second run raises no message of its own. Expecting this is reasonable, because the main test already exports successfully with nothing there to answer a modal dialog.

These additions would multiply code that is already repeated. The loop over `wxTopLevelWindows` with its `dynamic_cast` is written out three times, and pressing Close takes an event built by hand followed by `Settle()`. I therefore put the dialog search and the button press into two free functions and use them in the old tests as well. The comment on why events must run before the list is checked moves along with the `Settle()` call it explains.

The fixture gets two members. One makes the reference atlas and returns its files. The other exports to a given folder, checks that one finished dialog stays, closes it and confirms that the window is usable. When the reference export fails, the first reports the reason and returns an empty map, so the comparison after it fails as well instead of reading a missing folder. The second uses a fatal assertion on the dialog count before it indexes the vector. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the main test I leave the detailed checks on the dialog's text and buttons where they are, and do not fold that test into the export helper. It covers the first look at the finished dialog, while the helper only needs enough to carry on safely. Nothing outside the tests has to change, since every call uses declarations that the included headers already provide. The cost is a few more atlas exports per run, which seems fair for covering repeated use.

@@ -52,6 +52,37 @@
     return files;
 }
 
+// The paths whose file only one of the folders has, or whose bytes differ; none exactly when the
+// maps are equal. A failed check then prints names, not the contents of pictures.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+    std::vector<std::string> names;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : b)
+        if (!a.count(file.first)) names.push_back(file.first);
+    return names;
+}
+
+// Every progress dialog that exists now, a hidden one too.
+std::vector<BatchProgressDialog*> OpenProgressDialogs() {
+    std::vector<BatchProgressDialog*> open;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<BatchProgressDialog*>(window)) open.push_back(dialog);
+    return open;
+}
+
+void PressClose(BatchProgressDialog* dialog) {
+    wxCommandEvent close(wxEVT_BUTTON, dialog->closeButton->GetId());
+    close.SetEventObject(dialog->closeButton);
+    dialog->closeButton->ProcessWindowEvent(close);
+    // wxWidgets deletes destroyed top-level windows in idle time, so events must run before the
+    // window list is checked.
+    Settle();
+}
+
 class AtlasExport : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +105,24 @@
         EXPECT_NE(id, wxNOT_FOUND);
         return ChooseMenu(frame, id);
     }
+    // Exports into `folder` through the menu and closes the one finished dialog that stays.
+    void ExportTo(const std::string& folder) {
+        answer = folder;
+        EXPECT_TRUE(Run());
+        const std::vector<BatchProgressDialog*> open = OpenProgressDialogs();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_TRUE(open[0]->Finished());
+        PressClose(open[0]);
+        EXPECT_TRUE(OpenProgressDialogs().empty());
+        EXPECT_TRUE(frame->IsEnabled());
+    }
+    // The files of the exporter's own atlas of the open cartridge; none when it fails.
+    std::map<std::string, std::string> Reference() {
+        const FileResult result = ExportAtlas(frame->Document().Model(), dir + "/reference");
+        EXPECT_TRUE(result) << result.Reason();
+        if (!result) return {};
+        return FolderFiles(dir + "/reference");
+    }
 
     MainWindow* frame = nullptr;
     std::string dir, answer;
@@ -89,9 +138,7 @@
     EXPECT_GE(progress.shown, 1);
     // The dialog stays with what was written, and opens the folder or the
     // page; Close closes it.
-    std::vector<BatchProgressDialog*> open;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<BatchProgressDialog*>(window)) open.push_back(dialog);
+    const std::vector<BatchProgressDialog*> open = OpenProgressDialogs();
     ASSERT_EQ(open.size(), 1u);
     BatchProgressDialog* last = open[0];
     EXPECT_TRUE(last->IsShown());
@@ -105,27 +152,36 @@
     EXPECT_TRUE(last->openAtlasButton->IsShown());
     EXPECT_TRUE(last->IsEnabled());
     EXPECT_TRUE(frame->IsEnabled());  // the window takes input again
-    wxCommandEvent close(wxEVT_BUTTON, last->closeButton->GetId());
-    close.SetEventObject(last->closeButton);
-    last->closeButton->ProcessWindowEvent(close);
-    // wxWidgets deletes destroyed top-level windows in idle time, so events must run before the
-    // window list is checked.
-    Settle();
-    for (wxWindow* window : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<BatchProgressDialog*>(window), nullptr);
+    PressClose(last);
+    EXPECT_TRUE(OpenProgressDialogs().empty());
 
     const GameData& live = frame->Document().Model();
-    ASSERT_TRUE(ExportAtlas(live, dir + "/reference"));
     const auto written = FolderFiles(answer);
     EXPECT_TRUE(written.count("index.html"));
-    // Planes count from 0, so this is the last plane's file.
-    EXPECT_TRUE(written.count(AtlasPlaneDataName(live.PlaneCount() - 1)));
-    EXPECT_TRUE(written == FolderFiles(dir + "/reference"));
+    for (int plane = 0; plane < live.PlaneCount(); ++plane)
+        EXPECT_TRUE(written.count(AtlasPlaneDataName(plane))) << plane;
+    // Planes count from 0, so no plane has this number.
+    EXPECT_FALSE(written.count(AtlasPlaneDataName(live.PlaneCount())));
+    EXPECT_EQ(DifferingFiles(written, Reference()), std::vector<std::string>{});
+}
+
+TEST_F(AtlasExport, SecondExportWritesTheWholeAtlasToo) {
+    ASSERT_NO_FATAL_FAILURE(ExportTo(dir + "/first"));
+    ASSERT_NO_FATAL_FAILURE(ExportTo(dir + "/second"));
+    EXPECT_EQ(proposed.size(), 2u);  // each export asks for its own folder
+    const auto reference = Reference();
+    for (const char* name : {"/first", "/second"})
+        EXPECT_EQ(DifferingFiles(FolderFiles(dir + name), reference), std::vector<std::string>{}) << name;
 }
 
 TEST_F(AtlasExport, CancelWritesNothing) {
     answer = "";
     EXPECT_TRUE(Run());
+    // The question was asked: the folder is not empty merely because the command did nothing.
+    EXPECT_EQ(proposed, std::vector<std::string>{"AGES_ATLAS"});
     EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(OpenProgressDialogs().empty());
+    EXPECT_TRUE(frame->IsEnabled());
 }
 
 TEST_F(AtlasExport, FolderThatCannotBeMadeIsNamed) {
@@ -136,11 +192,26 @@
     EXPECT_TRUE(Run());
     ASSERT_EQ(messages.seen.size(), 1u);
     const std::string expected = "A file failed to save, aborting operation.\n\n" + answer + "/";
-    // A failed batch leaves no progress dialog behind its message.
-    for (wxWindow* window : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<BatchProgressDialog*>(window), nullptr);
+    // A failed batch leaves no progress dialog behind its message, and the window takes input.
+    EXPECT_TRUE(OpenProgressDialogs().empty());
+    EXPECT_TRUE(frame->IsEnabled());
+    // The file in the way is as it was, with nothing beside it.
+    const std::map<std::string, std::string> kept{{"taken", "a file, not a folder"}};
+    EXPECT_EQ(DifferingFiles(FolderFiles(dir), kept), std::vector<std::string>{});
     EXPECT_EQ(messages.seen[0].message.rfind(expected, 0), 0u) << messages.seen[0].message;
     EXPECT_EQ(messages.seen[0].title, "Message");
 }
 
+TEST_F(AtlasExport, ExportAfterAFailureWritesTheWholeAtlas) {
+    answer = dir + "/taken";
+    std::ofstream(answer) << "a file, not a folder";
+    DialogAnswerer messages(wxID_OK);
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(messages.seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(dir + "/free"));
+    EXPECT_EQ(messages.seen.size(), 1u);  // the export that worked raises no message
+    EXPECT_EQ(DifferingFiles(FolderFiles(dir + "/free"), Reference()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quillot::gui
